PrintPage and PrintTrendPages each start the painter, work out the printable size and finish the job in their own copy of the same code. RenderTrendImage and PrintTrendPages also each work out the trend page's rectangle, whose right and bottom edges are the last pixels, and only one of them explains why. A correction to either rule can reach one copy and miss the other, so that the PNG and the printed trend stop matching. State each of these two rules once in page_render.cpp. Drawings, page turns and return values must stay exactly as they are.

PrintPage and PrintTrendPages have the same frame. Each creates a QPainter, returns false when begin fails, reads PrintableSize(printer) once the painter is active, draws, and returns painter.end(). Only the middle differs: PrintPage makes one Draw call, while PrintTrendPages loops over assets and turns a page between them. The comments about a failed begin and about the painter's origin stand only in PrintPage, although both hold equally for the trend pages.

The second repetition is the trend drawing itself. RenderTrendImage and PrintTrendPages both build a QtDrawingSurface over the painter and call DrawTrendPage with {0, 0, size.width() - 1, size.height() - 1}. The minus one is easy to mistake for a slip, because Draw passes the full width and height. RenderTrendImage has a comment that says so, but PrintTrendPages has the same arithmetic with no explanation. Someone who tidies one of them can easily leave the other behind, and then the image and the printed sheet differ by a pixel at the right and bottom edges.

I want one function for each rule, both in the anonymous namespace beside PrintableSize. DrawTrend takes the painter, the size, the asset and the limits, builds the surface and passes the rectangle, and it carries the explanation of the last pixels. RunPrintJob takes the printer and a callable. It begins the painter, hands the painter and the printable size to the callable, and ends the painter if the callable returned true. The public signatures stay as they are, so the render and trend commands and the desktop windows that call these functions need no change.

The callable has to return bool because of newPage. PrintTrendPages returns false in the middle of its loop when a page cannot be turned, and it does not reach its own painter.end() call. The QPainter destructor then ends the painter. With `draw(painter, PrintableSize(printer)) && painter.end()`, a false from the callable skips the explicit end in the same way, and the painter is still destroyed when RunPrintJob returns. A void callable would lose that failure or need a flag beside it. PrintPage has nothing that can fail between begin and end, so its callable simply returns true.

I considered building PrintTrendPages on the pattern that SheetPerTest uses, where the first item begins the painter and each later one turns a page. That does not fit, because PrintTrendPages begins the painter before it looks at assets. With an empty vector it still begins and ends a job, and it returns what painter.end() gives. If begin waited for the first asset, an empty vector would never start the painter, and the result would become false. SheetPerTest also has to keep its painter between separate Add calls, which a function that runs one job from start to finish cannot do, so I leave it alone.

For the callable's type I use std::function, which WritePdf and PrintEachTest already take as a parameter. A template would avoid the indirect call, but that call happens once per print job, so the cost does not matter. The lambdas capture by reference and run before RunPrintJob returns, so no captured reference can dangle.

Take RenderTrendImage with an 800 by 600 size. At present it passes {0, 0, 799, 599} to DrawTrendPage over a surface that reports 800 by 600. Through DrawTrend the surface gets the same size and the rectangle is again {0, 0, 799, 599}. The one difference in order is that the surface now goes out of scope before painter.end() instead of after it. The loop in PrintTrendPages already destroys its surface before end for each asset, and QtDrawingSurface declares no destructor of its own, so this has no effect on the image.

Now take PrintTrendPages with three assets on a printer whose first newPage call fails. Today the first asset is drawn on the page that begin opened, newPage fails at i equal to 1, and the function returns false with one sheet drawn. In the new form the loop inside the lambda does the same at the same index, the lambda returns false, and RunPrintJob passes that on. When every newPage call succeeds, three sheets are drawn with two page turns, and the result is that of painter.end(), as before.

PrintPage keeps its arguments to Draw, including the fixed true for printing. The desktop view passes a count of 0 when no test is open. That value reaches Draw unchanged, between the same begin and end, so the sheet it gets now is the sheet it will get afterwards. The printable size is still read only after begin has succeeded, which I keep on purpose in case a device settles its layout at that point.

The comment at the head of the file says that each drawing goes through Draw or DrawTrendPage, so it has to name DrawTrend and say who begins and ends the painter. For tests, I would pin down the two results most easily broken here: PrintTrendPages with no assets on a working PDF writer returns true, and with two assets it produces two pages. A comparison of RenderTrendImage with a direct DrawTrendPage call, using the last-pixel rectangle, would fix the edges as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the report page of loaded tests, and the trend pages of assets, onto Qt images, printers
- * and PDF writers. Each drawing goes through Draw or DrawTrendPage on a fresh QtDrawingSurface
- * over one QPainter. SheetPerTest keeps that painter open across a whole job: it begins the
+ * and PDF writers. Each drawing goes through Draw or DrawTrend on a fresh QtDrawingSurface over
+ * one QPainter. For PrintPage and PrintTrendPages, RunPrintJob begins and ends that painter.
+ * SheetPerTest keeps its painter open across the Add calls of a whole job: it begins the
  * painter on the first test and turns a new page for each later one, and the first failure stays
  * set. WritePdf and WritePng write through an AtomicFileDevice that is committed only when
  * everything before it succeeded.
@@ -46,6 +47,25 @@
     return printer.pageLayout().paintRectPixels(printer.logicalDpiX()).size();
 }
 
+// The trend page over the whole of `size`. The rectangle's right and bottom are the last pixels
+// (800×600 gives {0,0,799,599}), unlike Draw, which passes the full width and height.
+void DrawTrend(QPainter& painter, QSize size, const history::Asset& asset, const history::Limits& limits)
+{
+    platform::QtDrawingSurface surface(painter, size);
+    DrawTrendPage(surface, asset, limits, {0, 0, size.width() - 1, size.height() - 1});
+}
+
+// One print job on `printer`: `draw` gets the painter and the size of the printable area, and
+// returns false to give the job up. False when the job is not started, given up or not finished.
+bool RunPrintJob(QPagedPaintDevice& printer, const std::function<bool(QPainter&, QSize)>& draw)
+{
+    QPainter painter;
+    // begin fails when the printer or writer cannot be started; nothing is drawn then.
+    if (!painter.begin(&printer)) return false;
+    // The painter's origin is the printable area's top-left corner.
+    return draw(painter, PrintableSize(printer)) && painter.end();
+}
+
 }  // namespace
 
 QImage RenderPageImage(CKELFile* records, int count, QSize size, bool paper, int zoomed, int zoomResistance)
@@ -61,13 +81,10 @@
 
 bool PrintPage(QPagedPaintDevice& printer, CKELFile* records, int count, int zoomed, int zoomResistance)
 {
-    QPainter painter;
-    // begin fails when the printer or writer cannot be started; nothing is drawn then.
-    if (!painter.begin(&printer)) return false;
-    // The painter's origin is the printable area's top-left corner.
-    const QSize size = PrintableSize(printer);
-    Draw(painter, size, records, count, true, zoomed, zoomResistance);
-    return painter.end();
+    return RunPrintJob(printer, [&](QPainter& painter, QSize size) {
+        Draw(painter, size, records, count, true, zoomed, zoomResistance);
+        return true;
+    });
 }
 
 SheetPerTest::SheetPerTest(QPagedPaintDevice& printer) : printer_(printer) {}
@@ -150,10 +167,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    platform::QtDrawingSurface surface(painter, size);
-    // The rectangle's right and bottom are the last pixels (an 800×600 image gives {0,0,799,599}),
-    // unlike Draw, which passes the full width and height.
-    DrawTrendPage(surface, asset, limits, {0, 0, size.width() - 1, size.height() - 1});
+    DrawTrend(painter, size, asset, limits);
     painter.end();
     return image;
 }
@@ -161,15 +175,13 @@
 bool PrintTrendPages(QPagedPaintDevice& printer, const std::vector<const history::Asset*>& assets,
                      const history::Limits& limits)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    const QSize size = PrintableSize(printer);
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-        // The first asset uses the page that begin opened; only later assets turn a page. With no
-        // assets nothing is drawn, and the result is painter.end().
-        if (i > 0 && !printer.newPage()) return false;
-        platform::QtDrawingSurface surface(painter, size);
-        DrawTrendPage(surface, *assets[i], limits, {0, 0, size.width() - 1, size.height() - 1});
-    }
-    return painter.end();
+    return RunPrintJob(printer, [&](QPainter& painter, QSize size) {
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            // The first asset uses the page that begin opened; only later assets turn a page. With
+            // no assets nothing is drawn, and the result is painter.end().
+            if (i > 0 && !printer.newPage()) return false;
+            DrawTrend(painter, size, *assets[i], limits);
+        }
+        return true;
+    });
 }
